When a print queue refuses jobs or is stopped, the flags we report for it and the note that goes with them come from two separate answers of CUPS. If the queue changes between the two, they contradict each other: a queue that has just been resumed is still reported as refusing, perhaps with a note that belongs to its new state. For such a queue, the flags and the note should describe the same moment, as the queue itself tells it. If the queue cannot be asked, or leaves a flag out, the state already known should still stand.

`State` fills `bAccepting` and `bStopped` from the options of the destination that CUPS returns. If either flag is bad and the destination has a `printer-uri-supported` option, it calls `StateMessage`, which sends its own request to the queue and brings back `printer-state-message` and nothing else. The resulting `QueueState` is therefore assembled from two answers given at different times. The flags describe the queue as it was at the first answer, and `strMessage` describes it as it was at the second.

That matters because the struct is read as one statement. The report renderer asks for the state of the printer before it binds to it and again later, and each time hands the whole struct to a function that works out a refusal. That function probably puts the message into the text the user reads. A refusal that is already over, or a note explaining something the flags do not say, sends the user looking for the wrong fault.

Take a queue whose destination options say `printer-is-accepting-jobs` is "false" and `printer-state` is "3", and suppose an operator lets it accept again before the second request. Today the result has `bAccepting` false, `bStopped` false and whatever message the queue now carries, although the queue would take the job. With the flags read from the second answer as well, `bAccepting` becomes true, `bStopped` stays false and `strMessage` stays empty. The opposite drift is a queue that is first seen as stopped but accepting, and is then closed with the reason "Moved to room 2". Today that reason arrives next to `bAccepting` true; afterwards it arrives next to `bAccepting` false, which is what it explains.

The second request already goes to the right place, so the natural cure is to let it ask for all three attributes and take the flags and the note from that one response. The helper then no longer returns just a string: it updates the `QueueState` it is given, and I am renaming it to `AskQueue` to say so. Dropping the destination lookup and asking only the queue is not an option, because the lookup supplies the URI and tells whether the queue is known at all. I also considered asking the queue every time, but a queue that looks healthy has no note to be matched with its flags, and it would cost a further request for each call. The condition in front of the call therefore stays as it is.

The failure cases need care. If `cupsDoRequest` gives no response, the helper returns at once, so the flags from the destination remain and the message is empty, exactly as today. If a response arrives without one of the flags, for instance an error status with no printer attributes, `ippFindAttribute` finds nothing and that flag keeps its earlier value. Overwriting it with a default would turn a missing answer into a claim about the queue. The message is read only after both flags are settled, and only if the queue still refuses or is stopped, so a resumed queue does not carry a leftover note.

The types differ between the two sources. The destination options are strings, hence the comparison with "false" and the `toInt`, whereas the response holds a real boolean and an enum. I look them up with `IPP_TAG_BOOLEAN` and `IPP_TAG_ENUM` and read them with `ippGetBoolean` and `ippGetInteger`, still comparing the state with `IPP_PSTATE_STOPPED`. Several keywords in `requested-attributes` call for `ippAddStrings` instead of `ippAddString`. All of these come from the CUPS library the code already uses.

The report tests install their own printer system, so they probably never reach this code. Pinning it down takes a CUPS server, or a stand-in for one, that changes its answer between the two requests. The cases worth covering are a queue resumed in between, a stopped queue that also starts refusing, a second request that fails, and a queue that stays stopped, whose flags and message must come out as they do now.

@@ -9,20 +9,35 @@
 CPrinterSystem g_defaultSystem;
 CPrinterSystem* g_pSystem = &g_defaultSystem;
 
-// The reason given for refusing or stopping ("cupsreject -r"); the list of
-// queues does not carry it, so the queue itself is asked.
-QString StateMessage(const char* pUri)
+// Asks the queue itself for its state and for the reason given for refusing or
+// stopping ("cupsreject -r"), which the list of queues does not carry. Both are
+// taken from the one answer, so that the reason belongs to the state it is
+// reported with. A flag that the queue does not tell keeps its value.
+void AskQueue(const char* pUri, CPrinterSystem::QueueState& state)
 {
+    static const char* const attributes[] = {
+        "printer-is-accepting-jobs",
+        "printer-state",
+        "printer-state-message"
+    };
     ipp_t* pRequest = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, pUri);
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof(attributes) / sizeof(attributes[0])), nullptr, attributes);
     ipp_t* pResponse = cupsDoRequest(CUPS_HTTP_DEFAULT, pRequest, "/");   // frees the request
-    ipp_attribute_t* pMessage = pResponse ? ippFindAttribute(pResponse, "printer-state-message", IPP_TAG_TEXT)
-                                          : nullptr;
-    const QString message = pMessage ? QString::fromUtf8(ippGetString(pMessage, 0, nullptr)) : QString();
+    if (!pResponse)
+        return;
+    if (ipp_attribute_t* pAccepting = ippFindAttribute(pResponse, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        state.bAccepting = ippGetBoolean(pAccepting, 0) != 0;
+    if (ipp_attribute_t* pState = ippFindAttribute(pResponse, "printer-state", IPP_TAG_ENUM))
+        state.bStopped = ippGetInteger(pState, 0) == IPP_PSTATE_STOPPED;
+    // A queue that has recovered in the meantime has nothing to explain.
+    if (!state.bAccepting || state.bStopped)
+    {
+        if (ipp_attribute_t* pMessage = ippFindAttribute(pResponse, "printer-state-message", IPP_TAG_TEXT))
+            state.strMessage = QString::fromUtf8(ippGetString(pMessage, 0, nullptr));
+    }
     ippDelete(pResponse);
-    return message;
 }
 
 } // namespace
@@ -44,8 +59,9 @@
     // A server that does not tell is taken to accept.
     state.bAccepting = qstrcmp(option("printer-is-accepting-jobs"), "false") != 0;
     state.bStopped = QByteArray(option("printer-state")).toInt() == IPP_PSTATE_STOPPED;
+    // A refusal or stop is reported as the queue itself tells it, which may be newer.
     if ((!state.bAccepting || state.bStopped) && option("printer-uri-supported"))
-        state.strMessage = StateMessage(option("printer-uri-supported"));
+        AskQueue(option("printer-uri-supported"), state);
     cupsFreeDests(1, pDest);
     return state;
 }
